The test that runs an engine script checks for its exit only once every 10 ms, so even a script that finishes almost at once usually costs the test a full 10 ms pause. Make the test notice the exit of a short script sooner, without spinning while a slow one runs. A script that hangs must still fail the test after about 10 s.

After startSpec succeeds, the test loops up to 1000 times, calling Exited() and sleeping 10 ms between calls. The first call comes right after the start, when the shell has most likely not finished yet, so the loop nearly always takes at least one full sleep. The script should do very little work, so most of that wait is probably idle time after it has already exited. This is the one place here where the test's speed depends on the test's own code, since the cost of starting the process belongs to startSpec and the shell.

A fixed but shorter sleep would reduce the delay, but a script that runs long or hangs would then be polled at the high rate for the whole 10 s. Polling without any sleep would be worse, because it competes with the child for the processor. I prefer a pause that starts at 100 us and doubles while it is below 5 ms. It therefore settles at 6.4 ms, which is still below today's 10 ms. Short scripts get fine-grained checks, and long ones settle into a rate close to the present one.

Ignoring scheduling overhead, take a script that exits 1 ms after the first check. The present loop checks at 0 and at 10 ms, so it sees the exit at 10 ms. With growing pauses the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the exit is seen at 1.5 ms. For a script that exits after 25 ms, the present loop sees it at 30 ms and the new one at 25.5 ms. An individual exit time can still happen to suit the old 10 ms grid better, but the longest nominal delay after an exit drops from 10 ms to 6.4 ms. The gain is a few milliseconds per run, so it is modest, but it costs no coverage.

Once the pauses vary, counting iterations no longer expresses a time limit, so the wait needs a deadline. I take it from steady_clock, so that a change of the system time cannot shorten or extend it. This also makes the limit more exact: 1000 sleeps of at least 10 ms add up to more than 10 s on a busy machine, whereas the deadline stops the wait at the first check past 10 s. The condition has to be tested before the deadline on each round, so that an exit during the last pause still counts as success, just as the assertion after the present loop allows.

The assertion must stay as strict as it is: the test may go on to the output only if Exited() has returned true. If the wait returns true only in that case, asserting on its result keeps this check, and a hang still fails there before Output() is read. The comparison of the output itself does not change. I do not want a test that measures elapsed time, because it would depend on the load of the machine.

@@ -51,6 +51,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls done until it holds and returns true, or returns false once limit has passed. The pauses
+// start at 100 us, so that a quick exit is noticed quickly, and double up to 6.4 ms, so that a long
+// wait does not keep the processor busy.
+template <class Done>
+bool pollUntil(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 100us;
+  // done is asked before the clock, so a change during the last pause still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 5ms) pause *= 2;
+  }
+  return true;
 }
 
 fit::EngineSpec spec(int max_parallel = 0) {
@@ -121,10 +137,8 @@
   fs::permissions(root.path() / "vx.sh", fs::perms::owner_all);
   auto p = startSpec(root.path().string(), "/m.gguf", 9100, s, {});
   ASSERT_TRUE(p) << p.error().message();
-  // Polls for about 10 s at most (1000 times 10 ms), so a hanging script fails the next assertion
-  // instead of blocking the run.
-  for (int i = 0; i < 1000 && !(*p)->Exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE((*p)->Exited());
+  // The limit makes a hanging script fail this assertion instead of blocking the run.
+  ASSERT_TRUE(pollUntil([&] { return (*p)->Exited(); }, 10s)) << "the script is still running";
   // The path is made canonical because the temporary folder may be reached through a symbolic
   // link. The newline that echo writes is not part of Output.
   EXPECT_EQ((*p)->Output().value(), "9100 2 " + fs::canonical(root.path()).string());
